The safe-save tests mostly cover saves that succeed and a full disk. They say nothing about a writer that is discarded after writing, a folder standing where the file should go, a copy of a file that does not exist, or a finished partial file that was never made. The missing-folder test does not notice a stray parent folder or an absent error text, and the smallest oversized write is far above the limit. Please cover these cases, so that a failed or abandoned save that costs data or leaves debris is caught. The program's behaviour stays as it is.

The purpose of this module is that a save which does not finish costs nothing. The tests hold that promise for a full disk, but several other ways of not finishing have no check. I want each of them to assert the same things where they apply: the call reports failure, the previous contents survive, no extra file remains, and the caller gets an error text if the function offers one.

The first gap is a writer that is simply given up. CSafeFileWriter has separate Open, Write, Commit and Discard steps, and a caller may well stop after Write. The new test writes "precious" through WriteFileSafely, then opens a writer on the same path and writes "half". It reads the file at that point, because a writer that touched the target before Commit would show up there. After Discard it reads the file again and counts the entries, so a forgotten partial file makes the count 2 instead of 1. I call Discard explicitly and do not rely on the destructor, because the explicit call is the way the class offers for a caller to abandon a save.

The full-disk test uses sizes 3000 and 300000 against a limit of 1024. Both are far past the limit, so the case closest to success is untested. With 1025 bytes, 1024 fit and a single byte does not. Code that accepted a nearly complete write would lose exactly that byte. Adding 1025 to the list sends it through the checks in the loop, which expect a false result and a non-empty error. The comment in the loop speaks of both sizes, so it has to change along with the list.

I considered adding a write of exactly 1024 bytes as well. That one should succeed, which means it would replace "precious" and would not fit a loop whose every pass expects failure. It also tests the limit helper more than the save, so I leave it out.

The missing-folder test uses the path no/such/folder/data.bin and checks that this path does not exist afterwards. Its comment claims more, namely that missing parent folders are not created. If the save created the folder "no" and then failed, QFile::exists(path) would still be false and the test would pass. Asking whether the temporary folder is empty closes that hole, since a lone "no" makes QDir::isEmpty() return false.

The same test never looks at the error text. I add a second call that passes an error string and expects it to be filled. The existing call stays as it is, because it passes no error pointer and so checks that a failure without one is harmless. Replacing it would trade one check for another.

A folder that already has the target's name is a different failure from a missing parent. Here the parent exists, so the partial file can probably be created and written, and the trouble comes only when a file has to be renamed over a folder, which the system refuses. That makes it a useful probe of a late failure, after the data is already on disk. The test creates a folder called data.bin, tries to save "x" to that path, and expects false, an error text, the folder still in place and an empty list of files. A leftover partial would appear in that list.

KeepCopyBeside is meant to preserve a file before it is rewritten, and its contract says it returns false when the copy could not be made. A source that does not exist is the plainest such case. The test calls it for a db.wpt that was never written and expects false and an empty folder, so a zero-byte db.wpt.bak would be caught. I do not assert what happens to an older copy when the source is missing, because the contract does not settle it.

ReplaceWithPartial serves writers that make the partial file themselves, so they can arrive with a partial that was never made. Its contract promises false, an untouched target and a reason in the error string. The test names a file that does not exist, db.wpt.missing, as the partial and checks those three results, plus a count of one file. I use a plain invented name and not one from NewPartialFilePath, so the test depends only on the file being absent and not on how such names are produced.

All of this uses functions the module already declares and Qt classes these tests already use, so no new include is needed. I prefer small separate tests over extending the existing success cases, because a failure then names the situation that broke. The expectations come from the module's stated contract. Its implementation still has to be checked against two of them in particular: the cleanup after a refused rename, and the error text for a missing partial.

@@ -34,15 +34,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
 }
 
+TEST(SafeFile, DiscardedWriterKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("data.bin"));
+    ASSERT_TRUE(WriteFileSafely(path, "precious"));
+    // The writer is given up after its data is written but before the commit.
+    CSafeFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("half"));
+    EXPECT_EQ(ReadAll(path), "precious") << "replaced before the commit";
+    writer.Discard();
+    EXPECT_EQ(ReadAll(path), "precious");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+}
+
 TEST(SafeFile, ShortWritesOfAFullDiskFailAndKeepTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("data.bin"));
     ASSERT_TRUE(WriteFileSafely(path, "precious"));
     // Small and large writes: a small one used to vanish into the buffer flushed on commit.
-    for (const qsizetype size : {qsizetype(3000), qsizetype(300000)}) {
-        // Both sizes exceed the 1024 given to the limit. The limit object lives for one pass of
-        // the loop.
+    for (const qsizetype size : {qsizetype(1025), qsizetype(3000), qsizetype(300000)}) {
+        // Every size exceeds the 1024 given to the limit, the first by a single byte. The limit
+        // object lives for one pass of the loop.
         CFileSizeLimit limit(1024);
         QString error;
         EXPECT_FALSE(WriteFileSafely(path, QByteArray(size, 'x'), &error)) << size;
@@ -104,6 +119,20 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
+TEST(SafeFile, FolderInPlaceOfTheTargetFailsAndStays)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString path = folder.filePath(QStringLiteral("data.bin"));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("data.bin")));
+    // The parent folder is fine, but a file cannot be renamed over a folder.
+    QString error;
+    EXPECT_FALSE(WriteFileSafely(path, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty()) << "no temporary file left";
+}
+
 TEST(SafeFile, MissingFolderFailsWithoutCreatingAnything)
 {
     QTemporaryDir dir;
@@ -111,6 +140,11 @@
     // Missing parent folders are not created; the path must not exist afterwards.
     EXPECT_FALSE(WriteFileSafely(path, "x"));
     EXPECT_FALSE(QFile::exists(path));
+    // A caller that asks for the reason gets one.
+    QString error;
+    EXPECT_FALSE(WriteFileSafely(path, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no parent folder left";
 }
 
 TEST(SafeFile, KeepCopyBesideReplacesAnOlderCopy)
@@ -126,4 +160,27 @@
     EXPECT_EQ(ReadAll(path + QStringLiteral(".bak")), "second");
 }
 
+TEST(SafeFile, KeepCopyBesideFailsWithoutAFileToCopy)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("db.wpt"));
+    EXPECT_FALSE(KeepCopyBeside(path, QStringLiteral(".bak")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no empty copy left";
+}
+
+TEST(SafeFile, MissingPartialFailsAndKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString path = folder.filePath(QStringLiteral("db.wpt"));
+    ASSERT_TRUE(WriteFileSafely(path, "precious"));
+    // The writer that was to make this partial file never did.
+    const QString missing = folder.filePath(QStringLiteral("db.wpt.missing"));
+    QString error;
+    EXPECT_FALSE(ReplaceWithPartial(missing, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), "precious");
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
+}
+
 } // namespace
